Looking up rows by key values reads the whole table whenever the key has a text column, whenever an index holds the key columns in another order, and whenever an index covers just some of them. Enforcing a multi-column relationship on a large table therefore costs a full scan per lookup. Such lookups should use an ascending index that begins with at least one non-text key column of a seekable type, and must still match on the whole key. Rows found through an index should come back in page and row order, and existence checks should decode just the key columns.

The lookup has two paths. candidatesFromIndex tries to return row locations from an index, and when it returns nullopt, forRowsWithKey opens a TableCursor and walks the table. Everything depends on how often the first path gives up, and for keys of more than one column it gives up easily.

There are three ways to lose the index today. The first loop returns nullopt as soon as any key column fails seekableKeyType, and Text fails it. The loop over realIndexes then skips an index that has fewer columns than the key. Finally, the leading check demands that layout->positions[i] equals positions[i] for every i, so the same columns in a different order do not count.

This matters because table_editor.cpp calls rowWithKeyExists for the relationships a changed row references, and findRowsByKey for the rows that reference a changed key. A scan per lookup makes a bulk insert or a cascade grow with the size of the other table, although an index that would narrow the search may already exist.

None of the three restrictions is needed for correctness. forRowsWithKey rereads each candidate and compares it with sameKey over all positions, so the index only has to return a superset of the matching rows. An index that fixes one key column out of two returns such a superset, and the comparison removes the rest. The order of the columns inside the index is irrelevant as long as each value is encoded for the column it fills.

So I compute, for each index, the run of leading columns that the key can fill. The run ends at the first column that is descending, is not a key column, or has a type that seekableKeyType refuses. The index with the longest run is chosen, the first one wins a tie, and the search stops once a run covers the whole key. I keep the ascending requirement and the encodable() check as they are, because relaxing them is a separate question about the encoding.

Take a key [7, "ab"] at positions {0, 1}, where column 0 is Long and column 1 is Text, and an ascending index over both columns in that order. At present column 1 makes the type loop return nullopt, and the table is scanned. With the new rule the run is the key part 0 alone, the prefix is the encoding of 7, and the candidates are the rows whose first column is 7. A row holding [7, "AB"] is still found, because sameKey ignores letter case, while [7, "cd"] is dropped.

For the second example, take two Long columns, a key [3, 9] at positions {0, 1}, and an index whose columns are at positions 1 and 0. The present check compares 1 with 0 at i = 0, finds them different and skips the index. Under the new rule the parts are {1, 0}, the values handed to encodedPrefix are [9, 3], and the run covers the whole key, so the seek is as narrow as with an index in key order.

encodedPrefix itself needs no new code. It already walks key.size() values and pairs value i with layout.positions[i], so passing it the key values rearranged into index order is enough, and only its comment has to describe the new contract. When a value does not convert exactly, the result stays an empty candidate list. That remains right for a partial run, since a row must match every part of the key, and a part that cannot be stored in its column rules out all rows.

I considered encoding the text part as well, which would narrow the first example further. The comment in seekableKeyType explains why that would be wrong: the encoded form keeps letter case apart and the key comparison does not, so a seek for "ab" could miss "AB". Ending the run at a text column costs some extra candidates but loses no match.

A short run can return many candidates, and in index order they could jump back and forth between data pages. I therefore sort the collected locations by page and then by row before anything is read. Rows on one data page are then read together, so even a column with few distinct values should cost little more than the scan it replaces. The sort also makes the result independent of which index was chosen. It does change what findRowsByKey returns for an index with more columns than the key, because those rows follow the remaining index columns today. The cascade code takes all matching rows, so it probably does not care about their order, but the difference is intended.

Sorting means the whole run is collected before the first row is visited. The present code collects it too, so an existence check gains no early stop within the index walk and loses none. Streaming the entries would stop sooner for a common value, but it would give up the page order, which I consider more valuable for partial runs.

The index path also decodes whole rows today even when wholeRows is false, since the column mask is only built for the TableCursor. With one candidate that hardly matters, but with a long run an existence check would decode every column of every candidate, including any memo values. I build the mask once, ahead of both paths, and give it to the RowDecoder and to the cursor. An empty mask means every column, so findRowsByKey still gets complete rows. One consequence is that rowWithKeyExists no longer fails on a damaged value outside the key columns when an index serves it, which is how the scan already behaves.

The key can be shorter than positions, because keyOf returns an empty vector when a part is Null. Today an empty key produces an empty prefix and walks the whole index. The new code indexes into the key by part, so I check the lengths first and leave such a key to the scan, where sameKey decides as before. Callers probably skip empty keys anyway. Another effect to accept is that a damaged index now raises for keys that used to be scanned, in line with what the indexed path already does when the cursor's status is not ok.

Tests should pin the matches rather than the speed. They should cover a Long and Text key whose text differs only in letter case, a key served by an index in reversed column order, and an index on just one of two key columns where some candidates fail the other part. Each should give the same set of rows as a table without indexes. I would also check that a longer index returns rows in page and row order, and that an existence check finds nothing when only the indexed part of the key matches.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalog's enforced relationships, answers which of them involve a table, and finds
- * rows by key values. forRowsWithKey first looks for an ascending real index whose leading columns
- * are exactly the key columns and whose key types encode exactly. When it finds one, it seeks the
- * encoded key prefix and rereads each candidate row to confirm the match. Otherwise it scans the
- * table, decoding only the key columns when whole rows are not needed. findRowsByKey and
+ * rows by key values. forRowsWithKey first looks for the real index whose leading ascending columns
+ * take in the most key columns of a type that encodes exactly, in whatever order. When it finds one,
+ * it seeks the encoded prefix, puts the candidates in page order and rereads each row to confirm the
+ * match on the whole key. Otherwise it scans the table. Either way only the key columns are decoded
+ * when whole rows are not needed. findRowsByKey and
  * rowWithKeyExists run that walk inside guarded to yield their Result, and they stop it early
  * through the visitor's return value.
  */
@@ -94,14 +95,14 @@
     case ColumnType::Single: case ColumnType::Double: case ColumnType::DateTime: case ColumnType::Guid:
         return true;
     default:
-        // Text keys are left to a scan: their encoded form keeps letter case apart, which Jet's
-        // comparison of key values does not.
+        // A text part is never sought, only compared on the rows that other parts lead to: its
+        // encoded form keeps letter case apart, which Jet's comparison of key values does not.
         return false;
     }
 }
 
-// The key's bytes in an index whose leading columns are exactly `positions`, or nothing when a
-// key value does not convert exactly to its column's type.
+// The bytes an index entry starts with when its leading columns hold `key` (one value per column, in
+// the index's order), or nothing when a value does not convert exactly to its column's type.
 std::optional<Bytes> encodedPrefix(Database& db, const TableDef& table, const index::IndexKeyLayout& layout,
                                    const std::vector<Value>& key) {
     Bytes bytes;
@@ -116,29 +117,61 @@
     return bytes;
 }
 
-// Where rows with that key may be, through an index over the key columns; nothing when no index
-// serves, and the caller reads the table instead.
+// An index to seek a key in, and which part of the key fills each of its leading columns.
+struct IndexSeek {
+    uint32_t rootPage = 0;
+    index::IndexKeyLayout layout;
+    std::vector<size_t> parts;
+};
+
+// The parts of the key that fill the leading columns of an index, in the index's order. The run
+// ends at the first column that is descending, is not a key column or has no seekable type.
+std::vector<size_t> leadingKeyParts(const TableDef& table, const RealIndex& real,
+                                    const index::IndexKeyLayout& layout, const std::vector<size_t>& positions) {
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < real.columns.size() && real.columns[i].ascending; ++i) {
+        const auto position = static_cast<size_t>(layout.positions[i]);
+        const auto part = std::find(positions.begin(), positions.end(), position);
+        if (part == positions.end() || !seekableKeyType(table.columns[position].type)) break;
+        parts.push_back(static_cast<size_t>(part - positions.begin()));
+    }
+    return parts;
+}
+
+// The index whose leading columns take in the most key columns, the first of them when several do;
+// nothing when no index starts with a key column that can be sought.
+std::optional<IndexSeek> bestIndexFor(Database& db, const TableDef& table, const std::vector<size_t>& positions) {
+    std::optional<IndexSeek> best;
+    for (const RealIndex& real : table.realIndexes) {
+        // Indexes with no tree page are skipped.
+        if (real.firstPage == 0) continue;
+        auto layout = index::keyLayoutFor(table, real, db.format().version);
+        if (!layout.isOk() || !layout->encodable()) continue;
+        auto parts = leadingKeyParts(table, real, *layout, positions);
+        if (parts.empty() || (best && parts.size() <= best->parts.size())) continue;
+        best = IndexSeek{real.firstPage, std::move(*layout), std::move(parts)};
+        if (best->parts.size() == positions.size()) break;
+    }
+    return best;
+}
+
+// Where rows with that key may be, through the index that takes in most of it; nothing when no
+// index serves, and the caller reads the table instead. Rows that differ in a key column outside
+// the sought prefix are among them.
 std::optional<std::vector<RowLocation>> candidatesFromIndex(Database& db, const TableDef& table,
                                                             const std::vector<size_t>& positions,
                                                             const std::vector<Value>& key) {
-    // All key columns must be seekable types, or no index is tried.
-    for (size_t p : positions)
-        if (!seekableKeyType(table.columns[p].type)) return std::nullopt;
-    for (const RealIndex& real : table.realIndexes) {
-        // Indexes with no tree page, or with fewer columns than the key, are skipped.
-        if (real.firstPage == 0 || real.columns.size() < positions.size()) continue;
-        auto layout = index::keyLayoutFor(table, real, db.format().version);
-        if (!layout.isOk() || !layout->encodable()) continue;
-        bool leading = true;
-        for (size_t i = 0; i < positions.size(); ++i)
-            leading = leading && layout->positions[i] == static_cast<int>(positions[i]) && real.columns[i].ascending;
-        if (!leading) continue;
-        auto prefix = encodedPrefix(db, table, *layout, key);
+    // A key of another length (keyOf gives an empty one for a Null part) lacks values to seek.
+    if (key.size() != positions.size()) return std::nullopt;
+    if (auto seek = bestIndexFor(db, table, positions)) {
+        std::vector<Value> leading;
+        for (size_t part : seek->parts) leading.push_back(key[part]);
+        auto prefix = encodedPrefix(db, table, seek->layout, leading);
         // A key that cannot be encoded is treated as matching no row, rather than falling back to
         // a scan.
         if (!prefix) return std::vector<RowLocation>{};
         index::PagerPageSource pages(db.pager(), db.format().version);
-        index::IndexCursor cursor(pages, real.firstPage);
+        index::IndexCursor cursor(pages, seek->rootPage);
         std::vector<RowLocation> out;
         for (bool on = cursor.seek(*prefix); on; on = cursor.next()) {
             const auto& entry = cursor.entry();
@@ -149,6 +182,11 @@
         }
         // The loop also ends when the cursor fails, so its status is checked afterwards.
         if (!cursor.status().isOk()) raise(cursor.status().error());
+        // In page order the rows of one data page are read together, and the order does not depend
+        // on which index served.
+        std::sort(out.begin(), out.end(), [](RowLocation a, RowLocation b) {
+            return a.page != b.page ? a.page < b.page : a.row < b.row;
+        });
         return out;
     }
     return std::nullopt;
@@ -158,8 +196,16 @@
 void forRowsWithKey(Database& db, const TableDef& table, const std::vector<size_t>& positions,
                     const std::vector<Value>& key, bool wholeRows,
                     const std::function<bool(RowLocation, const std::vector<Value>&)>& visit) {
+    // With wholeRows false, only the key columns are decoded, so the visitor must not rely on the
+    // other values. An empty mask means every column.
+    std::vector<bool> wanted;
+    if (!wholeRows) {
+        wanted.assign(table.columns.size(), false);
+        for (size_t p : positions) wanted[p] = true;
+    }
     if (auto candidates = candidatesFromIndex(db, table, positions, key)) {
         RowDecoder decoder(db.context(), table);
+        decoder.setWantedColumns(wanted);
         std::vector<Value> row;
         for (RowLocation loc : *candidates) {
             // Unreadable candidates are skipped. Every readable row is compared again with
@@ -171,13 +217,7 @@
         return;
     }
     TableCursor cursor = db.openCursor(table);
-    // With wholeRows false, only the key columns are decoded, so the visitor must not rely on the
-    // other values.
-    if (!wholeRows) {
-        std::vector<bool> wanted(table.columns.size(), false);
-        for (size_t p : positions) wanted[p] = true;
-        cursor.setWantedColumns(wanted);
-    }
+    cursor.setWantedColumns(wanted);
     while (cursor.next())
         if (sameKey(keyOf(cursor.values(), positions), key) && !visit(cursor.location(), cursor.values())) return;
     raiseIfFailed(cursor.status());
